The allocation failure tests cover only a deep copy and a parse. Code that builds or changes a tree also allocates when it appends, inserts or sets members, and a block leaked there goes unnoticed here. Please cover growing an array and an object from empty, and inserting, appending and setting members in a parsed tree, with the same demand that nothing stays allocated after a failure.

The header also promises that the error passes out as std::bad_alloc, but a swallowed failure passes today. The tests should report any run where the two disagree.

The comment at the top of the file names two operations, a deep copy and a parse, and makes two promises about them: the error passes out as std::bad_alloc, and nothing stays allocated. The second promise is checked by the comparison of `held` with 0 in `fail_each_allocation`. The first is only half checked, and operations that make an existing tree bigger are not named at all.

The half check comes from the inner handler. It catches std::bad_alloc and does nothing, so the helper afterwards knows whether an allocation failed, through `fail.failed()`, but not whether `work` reported it. Another kind of exception does reach the outer `catch (...)`. A `work` that quietly returns after a failure, however, looks the same as one that throws properly.

Suppose allocation 3 fails and the code under test swallows the failure and frees its blocks. Then `failed` is true and `held` is 0, so the present helper goes on to allocation 4 without complaint. The opposite case is also silent: if std::bad_alloc comes out although no allocation was made to fail, `failed` is false and the helper returns `n - 1`, as if `work` had got through. With a `threw` flag set in the handler, the first case compares false with true and the second compares true with false, and both are reported with the value of `n`.

I put that comparison before the early return, because a check placed next to the one on `held` would miss the second case. Comparing `threw` with `failed` is also simpler than two separate expectations. It does ask something of every `work`: it has to let std::bad_alloc out, even if it looks at the exception first. The comment on the helper should say so, since a library call that falls back quietly when memory is short would now count as an error.

For growth, the containers have to go through reallocation more than once, with owned texts already inside them. Forty rounds should be enough for that. Each round appends a 34-byte text to an array, inserts an integer at its front, and sets a new member with a long name in an object. Texts up to 14 bytes live inside the `Value`, so the 34-byte text guarantees at least one allocation per round. That is why the number of failure points can safely be expected to exceed 40.

The finished tree has known contents, and I want them checked so that the test cannot pass on an empty result. The array ends with 80 elements, and its first is the integer 39, because the last insertion at position 0 wins. The object keeps 40 members even though "a long member name 0" is set a second time, and that member then holds the text. This covers replacement in place as well as appending.

A parsed tree is a different starting point. The parser makes each container in one exact-size block, so adding to it probably forces a reallocation at once. The second case copies such a tree, inserts a copy of its first track at position 1, appends the whole tree as a track, and then changes the track at position 2. That track gets a long "id" and a new member holding another deep copy. The two original tracks become four, and a failure can strike while the moved or copied subtrees are still in flight.

In both cases all the work happens on values created inside `work`. A container kept outside could legitimately hold on to a larger block after a failed step, and `held` would then report a leak that is not one. Keeping everything local makes 0 the only right answer. It also means these tests demand that memory is freed and the error gets out, not that a half-changed container has any particular content. I would not pin that down without checking how the growth is written. Each build also runs once before the failing runs, which gives the expected tree and lets any process-wide sharing of long names settle first.

The growing tree moves its finished array and object into an outer object, so the file should include `<utility>` itself for `std::move`. The number of runs equals the number of allocations plus one, and each run repeats the build up to the failure, so the cost grows roughly with the square of the allocation count; at this size that should stay small. The opening comment also has to change, because it would otherwise still describe only the deep copy and the parse.

@@ -1,6 +1,7 @@
-// Every allocation of a deep copy and of a parse made to fail in turn: the
-// error passes out as std::bad_alloc, and nothing stays allocated (checked
-// here, and by LeakSanitizer in the sanitizer build).
+// Every allocation of a deep copy, of a parse and of changes that make a tree
+// grow made to fail in turn: the error passes out as std::bad_alloc, and
+// nothing stays allocated (checked here, and by LeakSanitizer in the
+// sanitizer build).
 #include "json/allocation/failing_allocator.h"
 #include "json/reader.h"
 #include "json/value.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace splicora::json {
 namespace {
@@ -30,16 +32,19 @@
 })";
 
 // Runs `work` with its 1st, 2nd, ... allocation failing until it gets
-// through; returns how many allocations failed.
+// through; returns how many allocations failed. `work` has to let the
+// std::bad_alloc of a failed allocation out.
 int fail_each_allocation(const std::function<void()>& work) {
     for (long n = 1;; ++n) {
         long held = 0;
         bool failed = false;
+        bool threw = false;
         try {
             FailingAllocations fail(n);
             try {
                 work();
             } catch (const std::bad_alloc&) {
+                threw = true;
             }
             failed = fail.failed();
             held = fail.held();
@@ -47,6 +52,8 @@
             ADD_FAILURE() << "another error than std::bad_alloc when allocation " << n << " failed";
             return static_cast<int>(n);
         }
+        EXPECT_EQ(threw, failed) << "whether std::bad_alloc came out does not match whether allocation " << n
+                                 << " failed";
         if (!failed) return static_cast<int>(n - 1);  // got through: what it made may live on
         EXPECT_EQ(held, 0) << "blocks left allocated when allocation " << n << " failed";
     }
@@ -80,5 +87,58 @@
     EXPECT_GT(points, 10);
 }
 
+const char* const kLongText = "a text of more than fourteen bytes";
+constexpr std::size_t kGrown = 40;  // rounds: enough to outgrow a block more than once
+
+// An array and an object grown from empty, one element or member at a time.
+Value grown_tree() {
+    Value texts = Value::array();
+    Value names = Value::object();
+    for (std::size_t i = 0; i < kGrown; ++i) {
+        texts.push_back(kLongText);
+        texts.insert(0, i);
+        names.set("a long member name " + std::to_string(i), i);
+    }
+    names.set("a long member name 0", kLongText);  // in place
+    Value tree = Value::object();
+    tree.set("texts", std::move(texts));
+    tree.set("names", std::move(names));
+    return tree;
+}
+
+TEST(AllocationFailures, AContainerThatFailsToGrowFreesWhatItHolds) {
+    const Value expected = grown_tree();
+    EXPECT_EQ(expected.array_at("texts").size(), 2 * kGrown);
+    EXPECT_EQ(expected.array_at("texts")[0].as_int(), 39);
+    EXPECT_EQ(expected.object_at("names").size(), kGrown);
+    EXPECT_EQ(expected.object_at("names").string_at("a long member name 0"), kLongText);
+
+    const int points = fail_each_allocation([&] { EXPECT_EQ(grown_tree(), expected); });
+    EXPECT_GT(points, static_cast<int>(kGrown));
+}
+
+TEST(AllocationFailures, AChangeOfAParsedTreeThatFailsFreesWhatItMade) {
+    const Value tree = parse(kNested);
+    const auto changed = [&] {
+        Value copy(tree);
+        Value& tracks = copy.array_at("tracks");
+        tracks.insert(1, tracks[0]);
+        tracks.push_back(tree);
+        tracks[2].set("id", kLongText);
+        tracks[2].set("a member that was not there", tree);
+        return copy;
+    };
+    const Value expected = changed();
+    const Value& tracks = expected.array_at("tracks");
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[1], tracks[0]);
+    EXPECT_EQ(tracks[2].string_at("id"), kLongText);
+    EXPECT_EQ(tracks[2].at("a member that was not there"), tree);
+    EXPECT_EQ(tracks[3], tree);
+
+    const int points = fail_each_allocation([&] { EXPECT_EQ(changed(), expected); });
+    EXPECT_GT(points, 10);
+}
+
 }  // namespace
 }  // namespace splicora::json
